The width benchmarks give one figure for a whole measurement of H gamma, and the reading noise benchmark gives one figure for the whole estimate. If either gets slower, the figures do not tell whether the integration or the uncertainty of the width is to blame, or whether it is the fitting of the standards or the DER_SNR estimator.

Please also time the width's uncertainty and the DER_SNR estimator on their own, using the same bundled data as the existing benchmarks. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

`BM_EquivalentWidth` calls `MeasureWidth` with `Noise` inside the timed loop. `MeasureWidth` integrates the width between the marks and, when it is given a noise, also works out the standard deviation of that width. The benchmark therefore reports the sum of two different computations. `BM_ReadingNoise` has the same problem: `EstimateReadingNoise` first finds the best-fitting standard and then estimates the noise of what that standard leaves of the reading, and both steps end up in one figure.

The parts probably scale differently. The integration grows with the number of refinements, while the uncertainty is built from the samples between the marks. A regression in the cheaper part can easily disappear in the variation of the total. I therefore want to time the small parts directly. `WidthUncertainty` and `DerSnrNoise` are both public functions in the classification header, so a benchmark can call them without any change to the library.

For the width, I could pass `std::nullopt` as the noise and subtract that result from the full measurement. That isolates the integration, but the uncertainty would then be the difference of two larger and noisier figures, which is weak if it is only a small share. Timing `WidthUncertainty` directly gives its own figure, and the integration is roughly what remains of `BM_EquivalentWidth`.

The uncertainty must be timed on exactly the same spectrum and marks as the full measurement, or the two figures cannot be compared. Copying the loading, the skip and the marks into a second benchmark would let them drift apart. I prefer to turn the existing setup into a small function template, `RunOnHGamma`, which takes the work to time as a callable. The loading, the error for a missing `A0V.SPC` and the two marks then exist once. A template avoids the indirect call that `std::function` would put inside the timed loop.

The present name `BM_EquivalentWidth` has to survive, because anyone comparing saved results matches them by name. For that reason I do not use benchmark arguments to select the variant, since they would append a suffix to the name. The benchmark still calls `MeasureWidth` with the line at 4340.47 and `Noise`, and it still keeps `Result.Width` from being optimized away. The only difference in the loop is that the width is returned from a lambda, which is negligible next to an integration.

The choice of noise matters for the new width benchmark. `Noise` has a `Sigma` of 0.01 at a `Level` of 1.0, so the ratio is 100, well below the `NoiselessRatio` of 1000, and `WidthUncertainty` does the real work. With a `Sigma` of 0.0005 the ratio would be 2000, the spectrum would count as noiseless and the benchmark would time an early exit. Reusing `Noise` avoids that trap. With the marks at 4308 and 4374, the present code yields one time for the width and its uncertainty together. The new code yields that same time and a second one for the uncertainty between the same two marks.

For the estimator, I time `DerSnrNoise` on the `Values` of `UNK03.CSP`. The true input in `EstimateReadingNoise` is the residuals, which are not available from outside, but they probably have about as many samples as the reading. The figure is thus a close stand-in for cost, although the noise value itself will differ. The file must be loaded first: for fewer than 5 samples the function simply returns 0, so an unloaded reading would produce a meaninglessly fast result. The benchmark skips with an error in that case, as the others do.

Both new benchmarks report in microseconds, because I expect them to be much shorter than the full operations; the unit affects only the display. No unit test is needed for this. A run should show the existing names unchanged next to `BM_WidthUncertainty` and `BM_DerSnrNoise`, and a missing `A0V.SPC` should skip both H gamma benchmarks with the same message.

@@ -13,9 +13,11 @@
 // A reading's noise of 1 % at the continuum.
 const classification::ReadingNoise Noise{0.01L, 1.0L};
 
-// H gamma of the bundled A0 V standard, the continuum 30 Angstroms out on each side, as a student
-// would mark it; the integrator runs with the measurement's own refinements and tolerance.
-void BM_EquivalentWidth(benchmark::State& state) {
+// Times `measure(spectrum, marks)` on H gamma of the bundled A0 V standard, the continuum 30
+// Angstroms out on each side, as a student would mark it. Every benchmark of a part of the
+// measurement goes through here, so that its time compares with that of the whole.
+template <typename Measure>
+void RunOnHGamma(benchmark::State& state, const Measure& measure) {
     const spectrometer::Spectrum spectrum = spectrometer::LoadSpectrum(std::string(ORVE_BUNDLED_DATA) + "/A0V.SPC");
     if (!spectrum.Loaded) {
         state.SkipWithError("A0V.SPC not found");
@@ -24,13 +26,26 @@
     bool ok = false;
     const classification::ContinuumMarks marks{4308.0L, spectrum.Value(4308.0L, ok), 4374.0L,
                                                spectrum.Value(4374.0L, ok)};
-    for (auto _ : state) {
-        const classification::WidthMeasurement m =
-            classification::MeasureWidth(spectrum, spectrum.Name, marks, 4340.47L, Noise);
-        benchmark::DoNotOptimize(m.Result.Width);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(measure(spectrum, marks));
+}
+
+// The whole measurement, the width and its uncertainty; the integrator runs with the measurement's
+// own refinements and tolerance.
+void BM_EquivalentWidth(benchmark::State& state) {
+    RunOnHGamma(state, [](const spectrometer::Spectrum& spectrum, const classification::ContinuumMarks& marks) {
+        return classification::MeasureWidth(spectrum, spectrum.Name, marks, 4340.47L, Noise).Result.Width;
+    });
 }
 BENCHMARK(BM_EquivalentWidth)->Unit(benchmark::kMillisecond);
+
+// The uncertainty alone: the rest of BM_EquivalentWidth is the integration. Noise is well below
+// NoiselessRatio, so the samples between the marks are really summed.
+void BM_WidthUncertainty(benchmark::State& state) {
+    RunOnHGamma(state, [](const spectrometer::Spectrum& spectrum, const classification::ContinuumMarks& marks) {
+        return classification::WidthUncertainty(spectrum, marks, Noise);
+    });
+}
+BENCHMARK(BM_WidthUncertainty)->Unit(benchmark::kMicrosecond);
 
 // The slowest case there is: marks on a spectrum that equals its continuum never converge, so all
 // 20 refinements run (2^20 points of the spectrum).
@@ -66,4 +81,16 @@
 }
 BENCHMARK(BM_ReadingNoise)->Unit(benchmark::kMillisecond);
 
+// DER_SNR alone, on the samples of the same reading in place of the residuals: the rest of
+// BM_ReadingNoise is the fitting of the standards.
+void BM_DerSnrNoise(benchmark::State& state) {
+    const spectrometer::Spectrum reading = spectrometer::LoadSpectrum(std::string(ORVE_BUNDLED_DATA) + "/UNK03.CSP");
+    if (!reading.Loaded) {
+        state.SkipWithError("UNK03.CSP not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(classification::DerSnrNoise(reading.Values));
+}
+BENCHMARK(BM_DerSnrNoise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
